After a failed check, the medicine form keeps showing each field's message even when its text has since changed. Correcting the name or typing a valid day count leaves the error in place until the next check, and filling the form with a valid medicine leaves old errors under correct values. A message that is already shown should always match the text now in its field: it goes away once the text is right, and it states the current problem otherwise. A field that shows no message must not gain one from typing or filling.

The four fields are validated in one place, check, which marks each field with its problem or with std::nullopt. Between two checks nothing looks at the texts again. The comment above fill says so openly: it sets the texts only, and messages from an earlier check stay until clear or the next check. A message is therefore a statement about a past text, although it is displayed right beside the present one.

That makes the form state things that are false. Suppose check runs with an empty name, so the name field says "İlaç adını girin". If fill then puts "Penisilin" into the box, the message still asks for a name under a perfectly good name. The same happens when the user types the correction by hand, because no code reacts to the text of an input. LabeledField shows the error in place of the note and keeps the control outlined in the error colour until the error is cleared, so the stale state is quite prominent.

The narrowest fix is to clear the four messages inside fill. That repairs the filled case but leaves the typed one, which has the same cause. It would also be slightly wrong for a value that is still bad: the message would vanish although nothing has improved. The next option is to drop a message on any change of text. That covers typing too, but a day count changed from "366" to "3666" would lose its error while it is still out of range.

I prefer to evaluate the new text with the same rules that check uses, and only for a field that currently shows a message. The message then disappears exactly when the text passes, and it changes its wording when the problem changes. Fields without a message are left alone, so an untouched form does not complain while the user is still on the first letters. This keeps check as the only thing that can make a message appear where there was none.

For that, the rules have to be callable from outside check. Today they are written inline there: the empty and length tests on the name, the conditional expression for the unit, and the two parseDays results with a shared daysProblem text. I move them into three file-local functions, _nameProblem, _unitProblem and _daysProblem, each of which takes a text and returns an optional message. One day function serves both the milk and the meat field, since their rule and wording are identical. With a single definition of each rule, check and the update of a shown message cannot drift apart.

The messages must keep their translation context. Inside the class a bare tr belongs to MedicineFields, and a free function has no such tr of its own. I therefore call MedicineFields::tr explicitly, which Q_OBJECT makes publicly accessible, and I leave the texts exactly as they are. The limits also stay: a name above health_limits::maxNameBytes, a unit above health_limits::maxUnitBytes, and whatever parseDays refuses.

The reaction itself is a small helper, _followText, that the constructor calls once per input. It connects QLineEdit::textChanged to a lambda that asks errorText whether a message is shown and, if so, passes the result of the matching rule to setErrorText. I choose textChanged rather than textEdited because textEdited is not emitted for setText, and fill goes through setText. The LabeledField is the context object of the connection, so the connection ends with the widget it updates. Nothing in the header needs to change, because all of this lives in the constructor and in file-local functions.

One example with the day count: check runs while the milk box holds "366", and the field says "0 ile 365 arasında bir gün sayısı girin". The user deletes the last digit and the box holds "36". Today the message remains until check runs again. With the new behaviour, textChanged arrives with "36", parseDays gives a value, _daysProblem returns std::nullopt and the note comes back. If the user empties the box instead, the message stays, which is right, because an empty box is not accepted as 0.

A second example shows the wording changing. A name that is too long gets "İlaç adı çok uzun; kısaltın", and the user then clears the box to start over. Today the form tells the user to shorten an empty text. Afterwards, the same action shows "İlaç adını girin" at once, and the first letter typed removes it. A fill that sets the text a box already holds emits no textChanged, and that is harmless, because the message was judged on that very text.

clear needs a second look, since it empties the inputs before it removes the messages. Emptying a name that shows an error now renews that error as "İlaç adını girin" for a moment, and the loop that follows then sets every message to std::nullopt. The result is the same blank form as before. With the two loops swapped the outcome would still be right for a different reason, as no message would be shown when the texts change. I keep the present order and add a comment that explains it.

In check, the order of the marks stays name, unit, milk, meat, so the first wrong field still gets the focus. The day counts are now parsed after the early return, where both must hold a value, because _daysProblem uses the same parseDays on the same texts. MedicinesScreen takes the returned MedicineInput from check, and its contents do not change. The comment at fill that describes messages as staying has to be corrected as well, and the one at the top of the file has to say that a shown message follows the text.

A test should pin down the visible contract through errorText of the fields. After a failed check, filling a valid medicine leaves no message, and typing a valid day count removes only that field's message. Emptying an overlong name switches to the request for a name. Typing or filling a wrong value before any check shows nothing, and clear after a failed check ends with no messages. It is also worth confirming that a check after all this still reports each wrong field and focuses the first one.

@@ -1,7 +1,9 @@
 /*
  * Builds the four medicine inputs, turns their texts into a MedicineInput and offers them in a
  * dialog as well. check validates the texts, shows or clears the message of each field and returns
- * a value only when all four pass, while fill and clear set the inputs from outside.
+ * a value only when all four pass, while fill and clear set the inputs from outside. A message
+ * that check has shown follows the text from then on: it changes or goes as the text does, but only
+ * check makes one appear on a field that has none.
  * MedicineDialog runs check when it is accepted, so it stays open while a field is wrong and keeps
  * the accepted input for its caller to read after closing.
  */
@@ -28,6 +30,41 @@
     return field;
 }
 
+// The rules of the fields: each gives the message for a text, or nullopt when the text passes.
+// check and _followText both use them, so a message always means the same.
+std::optional<QString> _nameProblem(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return MedicineFields::tr("İlaç adını girin");
+    if (serviceTextBytes(name) > health_limits::maxNameBytes)
+        return MedicineFields::tr("İlaç adı çok uzun; kısaltın");
+    return std::nullopt;
+}
+
+std::optional<QString> _unitProblem(const QString& text)
+{
+    if (serviceTextBytes(text) > health_limits::maxUnitBytes)
+        return MedicineFields::tr("Birim çok uzun; kısaltın (örn. ml)");
+    return std::nullopt;
+}
+
+std::optional<QString> _daysProblem(const QString& text)
+{
+    // parseDays takes "21" or " 21 " but gives nothing for "366" or an empty box, so "no
+    // withdrawal" has to be typed as 0.
+    if (health_format::parseDays(text)) return std::nullopt;
+    return MedicineFields::tr("0 ile 365 arasında bir gün sayısı girin");
+}
+
+// Keeps a message that is already shown true to the text of its input. A field without a message
+// is left alone, so nobody is corrected while still typing a first value.
+void _followText(QLineEdit* input, LabeledField* field, std::optional<QString> (*problem)(const QString&))
+{
+    QObject::connect(input, &QLineEdit::textChanged, field, [field, problem](const QString& text) {
+        if (field->errorText()) field->setErrorText(problem(text));
+    });
+}
+
 }  // namespace
 
 MedicineFields::MedicineFields(const QString& prefix, QWidget* parent) : QWidget(parent)
@@ -51,6 +88,11 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     setFocusProxy(_name);
+    // textChanged also comes from setText, so this covers fill as well as typing.
+    _followText(_name, _nameField, _nameProblem);
+    _followText(_unit, _unitField, _unitProblem);
+    _followText(_milk, _milkField, _daysProblem);
+    _followText(_meat, _meatField, _daysProblem);
 }
 
 // MedicinesScreen reads this list by the indexes 0 to 3, so it must keep at least four entries.
@@ -67,32 +109,23 @@
         if (problem && !firstWrong) firstWrong = field->control();
     };
     const QString name = _name->text().trimmed();
-    if (name.isEmpty())
-        mark(_nameField, tr("İlaç adını girin"));
-    else if (serviceTextBytes(name) > health_limits::maxNameBytes)
-        mark(_nameField, tr("İlaç adı çok uzun; kısaltın"));
-    else
-        mark(_nameField, std::nullopt);
-    mark(_unitField, serviceTextBytes(_unit->text()) > health_limits::maxUnitBytes
-                         ? std::optional<QString>(tr("Birim çok uzun; kısaltın (örn. ml)"))
-                         : std::nullopt);
-    // parseDays takes "21" or " 21 " but gives nothing for "366" or an empty box, so "no
-    // withdrawal" has to be typed as 0.
-    const std::optional<qint64> milk = health_format::parseDays(_milk->text());
-    const std::optional<qint64> meat = health_format::parseDays(_meat->text());
-    const QString daysProblem = tr("0 ile 365 arasında bir gün sayısı girin");
-    mark(_milkField, milk ? std::nullopt : std::optional<QString>(daysProblem));
-    mark(_meatField, meat ? std::nullopt : std::optional<QString>(daysProblem));
+    mark(_nameField, _nameProblem(name));
+    mark(_unitField, _unitProblem(_unit->text()));
+    mark(_milkField, _daysProblem(_milk->text()));
+    mark(_meatField, _daysProblem(_meat->text()));
     if (firstWrong) {
         firstWrong->setFocus();
         return std::nullopt;
     }
-    // Both day counts hold a value here, since a missing one would have set firstWrong and
-    // returned above.
+    // Both day counts hold a value here, since _daysProblem would have reported a text that
+    // parseDays refuses, and check would have returned above.
+    const std::optional<qint64> milk = health_format::parseDays(_milk->text());
+    const std::optional<qint64> meat = health_format::parseDays(_meat->text());
     return MedicineInput{name, _unit->text().trimmed(), *milk, *meat};
 }
 
-// Sets the texts only. Messages from an earlier check stay until clear or the next check.
+// Sets the texts. A message from an earlier check goes when the new text of its field passes and
+// names the present problem otherwise; a field without a message gets none, even for a wrong text.
 void MedicineFields::fill(const MedicineInput& input)
 {
     _name->setText(input.name);
@@ -109,6 +142,8 @@
 
 void MedicineFields::clear()
 {
+    // Emptying an input can renew the message its field shows (a name is then missing), so the
+    // messages are removed after the texts.
     for (QLineEdit* input : inputs()) input->clear();
     for (LabeledField* field : {_nameField, _unitField, _milkField, _meatField}) field->setErrorText(std::nullopt);
 }
